"設定" can write registry values as plain strings and nothing else. A script cannot store a DWORD, a binary, an expandable or a multi-line string value, and reading a number back gives its hexadecimal form. Let a registry path carry the value's type after it, in both the command and the function: 文字列, 展開文字列, 数値, バイナリ or 複数行文字列. A value that does not fit its type should be reported and not written. Reading with a type should give text that can be written back, or the default when the stored type differs. Paths without a type must keep working unchanged.

The registry branch of the "設定" command accepts a path of exactly two parts: the word "レジストリ" and the value path. Whatever the script supplies then goes to RegistryWriteString, which writes a string value. The script has no way to say that 255 is meant as a number, so the store receives the text "255" with the string type. Anything that expects a DWORD under that name finds the wrong type.

The settings store itself is not the limit. SettingsStore::setValue takes a RegistryValue with a type and data, and the types cover REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD and REG_MULTI_SZ. The gap is only in what the path in "設定" can express, so I can close it here without asking anything new of the store.

Reading has a matching weakness. readRegistry returns what RegistryReadText gives, and that function presents a DWORD as eight hexadecimal digits and other non-string data as byte cells up to the first zero byte. That form is fine for display, but it is a poor source for a write. A script that reads a decimal 16 sees 00000010, which looks like ten, and a binary value containing a zero byte comes back cut short.

I put the type in a third part of the path, after another "の". The path is already a chain of parts whose first word selects the store, so a type word at the end fits the way these paths are written. A new command or a new function would need its own row in the command and function tables, which are kept elsewhere, and the script author would then have two ways to set the same value. Guessing the type from the value is worse still, because every script that stores digits as a string today would silently start storing numbers.

The type word is compared as written, with surrounding blanks trimmed, just as the store's word is. I considered evaluating it like the value path. However, a variable hides a plain name in this language, and 数値 is a very likely variable name, so evaluation would make the meaning of a path depend on the script's variables. The cost is that a quoted type such as 「数値」 is not recognised and is reported as a malformed path.

Compatibility follows from where the new form sits. Today a registry path with three parts is an error in both directions: MissingArgument for the command, and MissingCommandArguments for the function. After the change only the five known words make a third part valid. Any other third part, and any longer path, still ends in the same error, and a path with two parts still goes through RegistryWriteString and RegistryReadText. An application path with three parts also stays an error, because the function accepts a type only when the first word is "レジストリ".

Take 255 written to レジストリの「HKEY_CURRENT_USER\Software\Sample\Size」の数値. Under the present lines parts.size() is 3, so the command reports a missing argument and writes nothing. Under the new lines the word resolves to kRegDword, the digits become the decimal text 255, and the value is stored with that type. Reading the same path with 数値 gives 255, while reading it without a type still gives the eight-digit hexadecimal form.

For numbers I accept only decimal digits, from 0 to 4294967295, which is the full range of a DWORD. The limit is tested after every digit, so a very long run of digits stops early and cannot overflow the long long. Full-width digits are accepted too, because the evaluator returns a number as it was written and Japanese scripts may well write １００. The store expects decimal text, so intText produces a normal form, and 007 is stored as 7. A minus sign, a decimal point or an empty value is refused, since choosing a wrapped or rounded number for the user would hide a mistake.

Binary values are written as hexadecimal cells of one or two digits separated by commas. The Japanese separators count as commas as well, through ReplaceSeparators. An empty value means no bytes, which is a legitimate binary value, whereas an empty cell between two commas is refused. For example, "01,00,ff" becomes three characters with the values 1, 0 and 255, and the typed read gives "01,00,FF". The untyped read stops at the zero byte and shows only the first cell. The typed read uses upper-case letters, and the writer accepts either case, so the result can always be written back.

The two string types and the multi-line type take the value as it stands. For multi-line strings the store keeps the strings joined with CR LF, which is also the language's own line break, so a script's multi-line text already has the right form. On reading, that text is returned directly. The string and expandable types still go through RegistryReadText, so their handling of an embedded NUL matches the untyped read.

When the stored type differs from the one asked for, the typed read gives the default, exactly as for a missing value. Converting between types would be possible, but a script that names a type wants to know that it has that type, and the untyped form remains for anyone who wants whatever is there. A malformed registry path also gives the default after its report, as it does now.

A value that does not fit is reported before the restriction check, so the user is not asked to confirm a write that cannot happen. A bad number uses ErrorCode::InvalidNumber and a bad byte list uses ErrorText::InvalidByteArray, both of which already exist in the catalogue. I pass the offending text as the replacement, but whether those two messages have a place for it still has to be checked.

The typed write cannot use RegistryWriteString, which only knows strings, so it has to ask Allowed with kRegistryWrites itself before it touches the store. I keep the present comparison against SettingChange::kDone for both forms. A refused typed write therefore ends with the same RegistryWriteFailed warning as a refused string write. It may be one report more than needed, but changing it would alter the existing form, and that is a separate question.

Tests should write and read each of the five types and check the stored type through SettingsStore::value. They should also pin the number limits, with 4294967295 accepted and 4294967296 refused, and confirm that a refused value leaves the old one in place. A binary value with a zero in the middle should survive a typed round trip. Finally, a mismatched type should give the default, an unknown type word should give today's error, and a write under a registry restriction should leave the store alone.

@@ -1,7 +1,8 @@
 // Registry, settings files and application settings. A path written with "の" chooses
 // the store by its first part: "レジストリ" (a value path "ROOT\key\name"), "設定ファイル"
 // (section and key of the INI file that the property "設定ファイル" names), or any other
-// word, an application's name (one key among the user's application settings).
+// word, an application's name (one key among the user's application settings). A registry
+// path may name the value's type in a third part: "レジストリの「ROOT\key\name」の数値".
 #include "library/settings.h"
 
 #include "core/engine.h"
@@ -40,6 +41,20 @@
 constexpr TextView kApplicationSectionPrefix = u"AppSettings\\";
 constexpr TextView kDefaultName = u"(既定)";
 
+// The words that name a registry value's type at the end of a path.
+struct RegistryTypeWord {
+  TextView word;
+  RegistryValueType type;
+};
+constexpr RegistryTypeWord kRegistryTypeWords[] = {
+    {u"文字列", kRegString},
+    {u"展開文字列", kRegExpandString},
+    {u"数値", kRegDword},
+    {u"バイナリ", kRegBinary},
+    {u"複数行文字列", kRegMultiString},
+};
+constexpr long long kLargestDword = 0xFFFFFFFFLL;
+
 // The path cut at every "の" outside brackets; the first part as written, trimmed.
 TextList pathParts(TextView path) {
   TextList parts = SplitAtOutside(path, u"の");
@@ -47,6 +62,16 @@
   return parts;
 }
 
+// The type that the third part of a registry path names, as written; nullopt when the
+// path has no third part, has more than three, or the word names no type.
+std::optional<RegistryValueType> registryTypeNamed(const TextList& parts) {
+  if (parts.size() != 3) return std::nullopt;
+  const TextView word = trimView(parts[2]);
+  for (const RegistryTypeWord& entry : kRegistryTypeWords)
+    if (entry.word == word) return entry.type;
+  return std::nullopt;
+}
+
 Text applicationSection(TextView application) {
   return Text(kApplicationSectionPrefix) + Text(application);
 }
@@ -57,14 +82,80 @@
 
 // ---- writing ----
 
+// The value of a hexadecimal digit (0 to 9 may be full-width); -1 for anything else.
+int digitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'０' && c <= u'９') return c - u'０';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// A DWORD as the store keeps it, from decimal digits; nullopt when the text is no whole
+// number from 0 to the largest DWORD.
+std::optional<Text> dwordData(TextView value) {
+  const TextView digits = trimView(value);
+  if (digits.empty()) return std::nullopt;
+  long long number = 0;
+  for (char16_t c : digits) {
+    const int digit = digitValue(c);
+    if (digit < 0 || digit > 9) return std::nullopt;
+    number = number * 10 + digit;
+    if (number > kLargestDword) return std::nullopt;
+  }
+  return intText(number);
+}
+
+// Bytes as the store keeps them, from hexadecimal cells of one or two digits between
+// commas; an empty text is no bytes, and nullopt means a cell that is no byte.
+std::optional<Text> binaryData(TextView value) {
+  Text data;
+  if (trimView(value).empty()) return data;
+  for (const Text& piece : split(ReplaceSeparators(value), u",")) {
+    const TextView cell = trimView(piece);
+    if (cell.empty() || cell.size() > 2) return std::nullopt;
+    int byte = 0;
+    for (char16_t c : cell) {
+      const int digit = digitValue(c);
+      if (digit < 0) return std::nullopt;
+      byte = byte * 16 + digit;
+    }
+    data += static_cast<char16_t>(byte);
+  }
+  return data;
+}
+
+// Writes a value of a named type, once the restriction settings allow it. A value that
+// does not fit the type must have been turned away before.
+SettingChange writeTypedValue(Orv& engine, const RegistryValuePlace& place,
+                              const RegistryValue& value) {
+  if (!Allowed(engine, kRegistryWrites)) return SettingChange::kRefused;
+  return SettingsStore::User().setValue(place.key, place.name, value) ? SettingChange::kDone
+                                                                      : SettingChange::kFailed;
+}
+
 void writeRegistry(Orv& engine, const TextList& parts, TextView value) {
-  if (parts.size() != 2) {
+  const auto type = registryTypeNamed(parts);
+  if (parts.size() != 2 && !type) {
     MissingArgument(engine);
     return;
   }
   auto place = ParseRegistryValuePath(engine, Evaluate(engine, parts[1]));
   if (!place) return;
-  if (RegistryWriteString(engine, place->key, place->name, value) != SettingChange::kDone)
+  std::optional<Text> data = Text(value);
+  if (type == kRegDword) data = dwordData(value);
+  if (type == kRegBinary) data = binaryData(value);
+  if (!data) {
+    if (type == kRegBinary)
+      ReportMessage(engine, ErrorText::InvalidByteArray, MsgIcon::Error, value);
+    else
+      ReportError(engine, ErrorCode::InvalidNumber, MsgIcon::Error, value);
+    return;
+  }
+  const SettingChange change =
+      type ? writeTypedValue(engine, *place, RegistryValue{*type, *data})
+           : RegistryWriteString(engine, place->key, place->name, value);
+  if (change != SettingChange::kDone)
     ReportError(engine, ErrorCode::RegistryWriteFailed, MsgIcon::Warning, place->root);
 }
 
@@ -100,7 +191,7 @@
   if (!done) ReportError(engine, ErrorCode::RegistryWriteFailed, MsgIcon::Warning, parts[0]);
 }
 
-// "設定" (command): value を, path へ.
+// "設定" (command): value を, path へ. A registry path without a type writes a string.
 void CommandSetting(StatementRecord& record, ProgramState& state) {
   Orv& engine = *state.engine;
   if (trimView(record.object).empty() || trimView(record.target).empty()) {
@@ -119,9 +210,33 @@
 
 // ---- reading ----
 
+// Bytes as two-digit hexadecimal cells joined with commas, zero bytes included.
+Text binaryText(TextView data) {
+  constexpr TextView kHexDigits = u"0123456789ABCDEF";
+  Text cells;
+  for (char16_t byte : data) {
+    if (!cells.empty()) cells += u',';
+    cells += kHexDigits[(byte >> 4) & 15];
+    cells += kHexDigits[byte & 15];
+  }
+  return cells;
+}
+
+// A value of the named type in the form that writing the type takes; nullopt when the
+// value is missing or has another type.
+std::optional<Text> readTypedValue(const RegistryValuePlace& place, RegistryValueType type) {
+  const auto stored = SettingsStore::User().value(place.key, place.name);
+  if (!stored || stored->type != type) return std::nullopt;
+  if (type == kRegBinary) return binaryText(stored->data);
+  if (type == kRegDword || type == kRegMultiString) return stored->data;
+  return RegistryReadText(place.key, place.name);
+}
+
 Text readRegistry(Orv& engine, const TextList& parts, const Text& fallback) {
   auto place = ParseRegistryValuePath(engine, Evaluate(engine, parts[1]));
   if (!place) return fallback;
+  if (const auto type = registryTypeNamed(parts))
+    return readTypedValue(*place, *type).value_or(fallback);
   return RegistryReadText(place->key, place->name).value_or(fallback);
 }
 
@@ -146,9 +261,11 @@
   const TextList parts = pathParts(ArgText(a, 0));
   const Text fallback = a.size() > 1 ? Evaluate(engine, a[1]) : Text();
   result.clear();
-  // A registry path or an application's key is one part after the store's word.
+  // A registry path or an application's key is one part after the store's word; only a
+  // registry path may have its value's type after it.
   const bool oneKeyPart = parts[0] != kSettingsFileWord;
-  if (parts.size() < 2 || (oneKeyPart && parts.size() > 2)) {
+  const bool typed = parts[0] == kRegistryWord && registryTypeNamed(parts).has_value();
+  if (parts.size() < 2 || (oneKeyPart && parts.size() > 2 && !typed)) {
     ReportError(engine, ErrorCode::MissingCommandArguments, MsgIcon::Error);
     return;
   }
